The message box keeps exactly the height its caller asks for, whatever the length of its text. A message that wraps to more lines than the label can hold loses its last lines, and the user is asked to answer something they can only partly read. The box should become high enough to show all the lines of such a message, up to the height of the screen's work area, and a box that has grown must lie inside that area so its buttons stay reachable. When the text already fits, the requested size and position stay as they are.

ShowBox creates the window with the width and height it is given, paints a gradient of that size and places the label with `height - 65` as its height. Nothing between `Create` and the label looks at how much room the text takes. The requested height is therefore a guess by the caller, and a static control simply stops drawing at its lower edge when the guess is too small.

The guess is easy to get wrong, because callers pass texts they do not fully control. The progress window asks its questions with 150 by 360, and the showcase shows a failure report in a box of the same size. With a height of 150 the label is 85 pixels high. If one line takes 15 pixels, which is about what a 9-point font gives at normal scaling, five whole lines fit and the sixth is cut.

Asking callers to pass better heights would only move the guess around, since the number of lines depends on the font, the scaling and where words wrap. The box is the one place that knows the label, its font and its width, so the fitting belongs in ShowBox. The height argument keeps its meaning for short texts and becomes a minimum for long ones.

`MeasureLines` looks like the obvious tool, but it splits only at CRLF and measures each piece on a single line. A box label has a fixed width and wraps, so a long sentence counted as one line would come out far too low. I therefore add `WrappedHeight`, which calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` for the width of the label. It also expands tabs, and it follows the control's `SS_NOPREFIX` style, so that an ampersand is measured the way the label treats it. Both functions need the control's font with the same fallback to `DEFAULT_GUI_FONT`, so that choice moves into `FontOf`, and `MeasureLines` selects the same font as before.

The label has to exist before it can be measured, so its creation moves ahead of the background and the centring. If the text needs more than the requested height, the window and the label are resized while the box is still hidden. Only then is the gradient painted, because a bitmap of the old height, used as a pattern, would repeat in the added rows. `Centre` must also see the final size, otherwise the box would grow downwards from its centred position.

Take a ten-line message in a box of 150 by 360, again with 15 pixels per line. Today the label is 85 pixels high and the button row starts at y 115, so half the message is missing. With the fitting, the text needs 150 pixels and the box becomes 150 + 65 = 215 high. The label is then 150 high and the button row starts at y 180. A one-line message needs only 15 + 65 = 80, which is below 150, so the box stays at 150 and neither resize call runs.

There has to be an upper limit, because a box higher than the screen would put its buttons out of reach, which is worse than clipped text. I limit the growth to the height of the work area of the owner's monitor, or of the box's own monitor when there is no visible owner. With a work area 1040 pixels high, an 80-line text that needs 1265 gets a box of 1040, and its buttons start at y 1005. The limit applies only to the growth: a caller that asks for more than the work area still gets the height it asked for, as today.

The height alone does not guarantee that the buttons are reachable. `Centre` places the box over the owner, and an owner near the lower edge of the screen could push a tall box past that edge. I do not know that `Centre` corrects this; its description speaks only of centring. So a box that has grown is moved into the work area by `MoveInto` afterwards. I do this only for a grown box, because existing boxes should open exactly where they do now.

The failure cases should leave the box as it is today. An empty text or a failed `DrawTextW` gives a height of 0, so the requested height wins. If the monitor query fails, `WorkArea` falls back to the primary work area, and if that fails too, the empty rectangle allows no growth. `AddLabel` returns 0 on failure, and `ControlHandle(0)` stands for the window itself, so I look up the label's handle only for a real id. Otherwise the box window would be measured and resized as if it were the label.

Resizing a window of this framework probably raises a size event, and the box shares the owner's event record. That should be harmless, since moving and showing the box probably raise window events in the same record already, and those have negative codes while buttons have positive ones. It is still worth checking that a loop waiting for a button id ignores such an event when the box has grown.

The width stays as it is. Widening the box would shift the buttons and change how the text wraps, so the height would have to be worked out again. It would help only with a single word wider than the label, which is clipped at the side today and remains so. The 20-pixel inset and the 65 pixels around the label become named constants, because the fitting and the label rectangles must agree on them.

A test should show a short text at height 150 and expect a client height of 150, then show some twenty lines and expect a higher box. In the second case the label's lower edge should stay above the button row, and the window rectangle should lie inside the work area. A long sentence without any CRLF deserves its own case, because it proves that wrapping is measured and not just line breaks. Placing the owner at the lower edge of the screen would pin down the move into the work area.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the program's message box and message tip, with backgrounds painted through GDI+.
- * ShowBox builds the box window with a gradient, a label and one to three push buttons; Ask
+ * ShowBox builds the box window with a gradient, a label and one to three push buttons, and makes
+ * it higher than asked when the wrapped text needs the room, up to the work area's height; Ask
  * disables or locks the owner, calls ShowBox, then takes events from the owner's loop until
  * AnswerFor turns one into an answer, and brings the owner back before the box closes. ShowTip
  * builds a separate window at the owner's corner, fits it to its text and registers it with the
@@ -21,6 +22,10 @@
 
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+// The box's label keeps this distance from the left, top and right edges.
+constexpr int kLabelInset = 20;
+// The part of the box's height that is not label: the inset above it and 45 below for the buttons.
+constexpr int kAroundLabel = 65;
 
 Gdiplus::Color Opaque(COLORREF colour) {
   // Alpha is fixed at 255, so the gradient has no transparent parts whatever the colour's high
@@ -62,11 +67,16 @@
   return BitmapOf(canvas);
 }
 
+// The font a control draws with; the stock GUI font when it has none of its own.
+HGDIOBJ FontOf(HWND control) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
 // The width of the widest line and the height of all lines of a text in a control's font.
 SIZE MeasureLines(HWND control, WideView text) {
   WindowDc dc(control);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  SelectedObject selected(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectedObject selected(dc.get(), FontOf(control));
   SIZE total{0, 0};
   size_t start = 0;
   // Lines are split at CRLF; an empty line, or one that cannot be measured, adds 16 to the height.
@@ -87,6 +97,38 @@
   return total;
 }
 
+// The height of a text wrapped at words to the given width, in a label's font; 0 when it is empty or
+// cannot be measured.
+int WrappedHeight(HWND label, WideView text, int width) {
+  if (text.empty()) return 0;
+  WindowDc dc(label);
+  SelectedObject selected(dc.get(), FontOf(label));
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT extent{0, 0, width, 0};
+  if (DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &extent, format) == 0) return 0;
+  return static_cast<int>(extent.bottom);
+}
+
+// The work area of the monitor a window is on, or of the primary one when that is not known.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a window by as little as puts it inside the area; its top-left corner counts first.
+void MoveInto(HWND window, const RECT& area) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  LONG left = std::max(area.left, std::min(place.left, area.right - (place.right - place.left)));
+  LONG top = std::max(area.top, std::min(place.top, area.bottom - (place.bottom - place.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void MessageBoxWindow::ShowBox(UiWindow* owner, WideView text, MessageKind kind, int height, int width) {
@@ -104,13 +146,27 @@
   if (!box_.Create(L"_WINDOW_MsgBoxClass", L"", width, height, kCentred, kCentred, WS_POPUP, 0, ownerWindow)) return;
   box_.defaultFont() = FontSpec{};
   box_.SetDefaultColours(static_cast<int32_t>(textColour_), kTransparent);
+  const int labelWidth = width - 2 * kLabelInset;
+  textId_ = AddLabel(box_, text, kLabelInset, kLabelInset, labelWidth, height - kAroundLabel, SS_NOTIFY);
+  // Id 0 would stand for the box window itself, so a label that could not be made is not measured.
+  HWND label = textId_ != 0 ? box_.ControlHandle(textId_) : nullptr;
+  const RECT area = WorkArea(ownerWindow ? ownerWindow : box_.handle());
+  // The height asked for is the least; only the growth is limited to the work area.
+  int needed = label ? WrappedHeight(label, text, labelWidth) + kAroundLabel : 0;
+  int fitted = std::max(height, std::min(needed, static_cast<int>(area.bottom - area.top)));
+  const bool grown = fitted > height;
+  if (grown) {
+    height = fitted;
+    SetWindowPos(box_.handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(label, nullptr, 0, 0, labelWidth, height - kAroundLabel,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Painted and centred only now, so that both go by the final height.
   box_.SetBackgroundBitmap(GradientBackground(width, height, topColour_, bottomColour_), BackgroundMode::kPattern);
   UiWindow::Centre(box_.handle(), ownerWindow);
+  if (grown) MoveInto(box_.handle(), area);
   if (owner && ownerWindow) owner->AddAttachedWindow(box_.handle());
 
-  // The label leaves 65 pixels at the bottom for the button row, which starts 35 above the lower
-  // edge.
-  textId_ = AddLabel(box_, text, 20, 20, width - 40, height - 65, SS_NOTIFY);
   static constexpr const wchar_t* kLabels[4][3] = {
       {L"OK", nullptr, nullptr}, {L"Yes", L"No", nullptr}, {L"OK", L"Cancel", nullptr}, {L"Yes", L"No", L"Cancel"}};
   // The kind is clamped to 0..3, so kTip reaching this point is laid out like kYesNoCancel.
@@ -119,6 +175,7 @@
   // For width 360: two buttons give a gap of (360 - 160) / 3 = 66, placed at x 66 and 212; three
   // give a gap of 30, at x 30, 140 and 250. A single button sits at width - 135, 225.
   int gap = count == 1 ? 0 : (width - count * kButtonWidth) / (count + 1);
+  // The row starts 35 above the lower edge of the box as fitted, 10 below the label.
   int y = height - 35;
   // All three slots are reset, so an id left from an earlier box can never match in AnswerFor.
   for (int i = 0; i < 3; ++i) {
